The end-of-run password search in the secrets test covers less than its opening comment promises. The folder handed to the movie run is not searched. Files are judged by their contents but not by their names, and message boxes by their text but not by their titles. A password in any of these places would leave the test green. Please have the search cover them too, with the existing checks kept as strict.

The opening comment says that every file the run wrote is searched, and it counts the movie among the features exercised. The loop over folders, however, walks only `folder.path()` and `config.path()`. `make_movie_thread` takes a folder as its first argument, and the test gives it `movie_folder`, a temporary folder of its own. The run probably leaves its output there, so those files never reach `expect_clean`. Two smaller gaps have the same nature. The loop passes a file's contents to `expect_clean` and uses its path only to open the file and as a label for failures. The loop over `boxes.boxes` looks at `box.text`, although `SeenBox` records a title as well.

The simplest cure for the first gap is a third pair in the existing list, `movie_folder.path()` with `false`. The alternative is to place the movie folder inside `folder`, but that would change the set-up of the run just to suit the search. With the flag `false`, the movie folder is treated like the photo folder: all three passwords are forbidden, and `search_password_seen` must stay false. The `files > 0` check says little for this folder, because the source photos alone satisfy it. I do not demand a particular output file, because where the movie lands still has to be checked.

For names, I pass the path itself through `expect_clean` before the file is opened. The flag here must be `false` even under `config.path()`. The exemption for the discovery password exists because the settings file stores that value as content, which is no reason to accept it in a file name. The contents keep `settings_folder` as their flag, so the settings file still passes. For boxes, I replace the nested loops with two calls to `expect_clean`, one for the title and one for the text. The text is compared with the same forms of the same secrets as before. The failure message still carries the box text, and it now also names the password concerned.

Take a file under `folder.path()` whose name contains the camera password and whose contents are harmless. Today `text.find(form)` returns `npos` for every form, so the test passes. With the name checked, `find` on the path returns a real position and the expectation fails, with "the name of" and the path in the message. Likewise, a box whose title contains the FTP password and whose text is "OK" passes today, because only "OK" is examined. Afterwards the title check fails while the text check still passes.

This file is itself the test, so the new expectations are what pins the behaviour down. They should hold for the program as it stands: photo and segment names probably come from the clock and a counter, and box titles are probably fixed phrases. The opening comment has to mention file names and message boxes, so that it describes what is searched.

@@ -1,8 +1,9 @@
 // Every feature run once (live view, PTZ, presets, tour, camera search, Test FTP, timelapse with
 // upload, recording, movie) with passwords of its own (camera, FTP server, camera search), then
-// the console, the part of "app.log" written meanwhile, every file the run wrote and the
-// arguments of every process the program started (read from /proc while they ran, as any local
-// user can) are searched for them, in the forms they travel in: none may be found.
+// the console, the part of "app.log" written meanwhile, every file the run wrote (its name too),
+// the message boxes (title and text) and the arguments of every process the program started
+// (read from /proc while they ran, as any local user can) are searched for them, in the forms
+// they travel in: none may be found.
 #include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
@@ -214,17 +215,22 @@
     const std::string log = read_from("app.log", log_offset);
     EXPECT_FALSE(log.empty());
     expect_clean("app.log", log, false);
+    // The movie run has a folder of its own; what it left there is searched like the rest.
     for (const auto& [root, settings_folder] :
-         {std::pair{folder.path(), false}, std::pair{config.path(), true}}) {
+         {std::pair{folder.path(), false}, std::pair{movie_folder.path(), false},
+          std::pair{config.path(), true}}) {
         int files = 0;
         bool search_password_seen = false;
         QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
+            const std::string where = path.toStdString();
+            // A name may hold none of the passwords, not even the search password in the settings folder.
+            expect_clean("the name of " + where, where, false);
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << where;
             const std::string text = file.readAll().toStdString();
-            expect_clean(path.toStdString(), text, settings_folder);
+            expect_clean(where, text, settings_folder);
             search_password_seen |= text.find(kDiscoveryPassword.toStdString()) != std::string::npos;
             ++files;
         }
@@ -238,10 +244,12 @@
     EXPECT_TRUE(children.saw({"ffmpeg", "libx264", "list.txt"})) << command_lines.size() << " command lines";
     expect_clean("the arguments of the recording", recording_arguments, false);
     for (const std::string& line : command_lines) expect_clean("the arguments of a child: " + line, line, false);
-    for (const SeenBox& box : boxes.boxes)
-        for (const Secret& secret : secrets)
-            for (const std::string& form : secret.forms)
-                EXPECT_FALSE(box.text.toStdString().find(form) != std::string::npos) << box.text.toStdString();
+    for (const SeenBox& box : boxes.boxes) {
+        const std::string title = box.title.toStdString();
+        const std::string text = box.text.toStdString();
+        expect_clean("the title of a box: " + title, title, false);
+        expect_clean("the text of a box: " + text, text, false);
+    }
 }
 
 }  // namespace
